The HTTPS stream test says whether a station was heard, but not what the listener is told. For a refused certificate it is satisfied by silence and the absence of requests, so a player that kept connecting forever, or blamed the wrong cause, would still pass.

Please have the test also check the player's own account: playing and then stopped for the trusted station, and given up with the certificate named as the reason for the refused ones. It should also show that a trusted station can still be played after a refused one has been given up.

The test judges the certificate check from two sides: the level at the null sink and what the loopback server records. For a trusted certificate it requires sound, the right request target and silence after a click on stop. For an untrusted one it requires an 8000 ms recording below the silence threshold and a server that has received no request. These are good checks of the transport, but none of them looks at the state the player publishes.

That leaves a gap on the refused side. Silence with zero requests fits a player that has correctly given the station up, and it fits equally well a player that is still connecting, one that retries without end, or one that tells the listener the host does not exist. For someone whose station has a bad certificate, the stated reason is the useful part, and at present nothing in this test would notice if it were wrong.

The player already offers what I need. `RadioPlayer::playback()` gives the playback core, whose `state()` holds the play state and the stream's state line. `play_state_name` turns the play state into a short word, and `stream_state_text` builds the state line from a kind and a `StreamFailure`. I compare against those functions rather than copying the Turkish sentence into the test. A later change of wording then leaves this test alone, while a wrong reason still fails it, because the expected line is built from `StreamFailure::Certificate`.

I could instead read the line out of the page with a script, but that would tie the test to the page's markup, and this test is about TLS. Comparing names instead of raw enum values has a practical benefit too: a failed `QCOMPARE` prints "playing" against "unreachable", whereas an unregistered enum prints nothing helpful.

The time limit for giving up needs some thought. A station that has never been heard in a play is given up after three tries, or when `UNHEARD_PLAY_LIMIT` runs out, which is 90 seconds. With refused handshakes the tries are probably over within the 8000 ms recording, but I do not want the test to depend on how quickly the media back end reports its error. So the wait is derived from that limit plus 5000 ms, which makes 95000 ms at most, and it returns as soon as the state is reached.

Take the "self-signed" row. Under the present lines, once the server has seen a connection, the row passes if the level is below 0.001 and `server.requests().size()` is 0. Under the new lines the play state must also become "unreachable", and the state line must equal the text for `Unreachable` with the certificate reason. If the player were still showing a reconnecting line after 95 seconds, the present row would pass and the new one would fail. The "for another name" row goes through the same branch and gets the same checks.

The request count stays the last check of that branch, and it gains from the position. It is now read after the station has been given up, so it covers the retries and any probe of the address as well as the first attempt. An attempt that skipped certificate verification and sent a request would show up there.

For the trusted row, sound at the sink and the player's own notice of it need not arrive in the same pass of the event loop. I therefore wait for the state line to read as playing, and only then compare the play state. After the click on stop, the wait for silence already shows that the command has reached the player, so "stopped" can be compared directly.

The second gap is what happens after a refusal. Each existing row starts a fresh player with a single station, so nothing shows that a refused handshake leaves the player fit for the next station. The new case lists two stations, the self-signed one first and the trusted one second. It plays the first until it is given up, checks that the trusted server has seen 0 connections, then moves to the next station and expects sound and the playing state. At the end the refusing server must still have received no request.

In that case I move on only once the first station is unreachable, not while it is still opening. The playback core documents that the GStreamer back end can deadlock when it is stopped just as a stream opens, and a test of certificates should not hit that window by design. I also order the plays through the player's `play_station` and `play_next` rather than through clicks, so the case does not depend on how the page lays out its rows. The existing row still exercises a real click.

Two stations mean that the inline JSON is needed twice, so writing `stations.json` moves into a small helper that takes a list of addresses and numbers the names. The single station becomes "Güvenli FM 1" instead of "Güvenli FM"; the checks here count rows and never read the name. The address goes in through the two-argument form of `arg`, so a percent sign in a URL could not be mistaken for a placeholder. The two player headers are included directly, because the test now uses their declarations itself.

@@ -1,5 +1,8 @@
 // A station over HTTPS, heard at the sink: the stream's certificate is checked against the
-// system's store, as for any station, here a store that holds only the test authority.
+// system's store, as for any station, here a store that holds only the test authority. What the
+// player says of the station is checked with it: a refused one is given up, and the reason named.
+#include "player/playback_state.h"
+#include "player/stream_rules.h"
 #include "support/harness.h"
 #include "support/https_server.h"
 #include "support/private_trust_store.h"
@@ -27,6 +30,36 @@
     return response;
 }
 
+// A station never heard is given up within the play's own limit; a little more for the page.
+constexpr int GIVEN_UP_WITHIN_MS = static_cast<int>(nuvelta::UNHEARD_PLAY_LIMIT.count()) + 5000;
+
+// The user's list, holding a station for each address, in this order.
+void write_stations(const WorkDir& dir, const QList<QUrl>& addresses) {
+    QStringList records;
+    for (const QUrl& address : addresses)
+        records << QStringLiteral(R"({"name": "Güvenli FM %1", "url": "%2"})")
+                       .arg(QString::number(records.size() + 1), address.toString());
+    dir.write(QStringLiteral("stations.json"),
+              QStringLiteral("[%1]").arg(records.join(QStringLiteral(", "))).toUtf8());
+}
+
+// What the player holds now: its play state by name, and the stream's state line.
+QString play_state(PlayerFixture& radio) {
+    return nuvelta::play_state_name(radio.player().playback().state().play);
+}
+QString stream_line(PlayerFixture& radio) {
+    return radio.player().playback().state().stream_text;
+}
+
+// The state lines expected of a station that sounds and of one whose certificate is refused.
+QString playing_line() {
+    return nuvelta::stream_state_text({nuvelta::StreamState::Kind::Playing});
+}
+QString refused_line() {
+    return nuvelta::stream_state_text(
+        {nuvelta::StreamState::Kind::Unreachable, 1, nuvelta::StreamFailure::Certificate});
+}
+
 } // namespace
 
 class HttpsStreamTest : public QObject {
@@ -37,6 +70,7 @@
     void init();
     void certificate_decides_data();
     void certificate_decides();
+    void trusted_station_plays_after_a_refused_one();
 };
 
 void HttpsStreamTest::initTestCase() {
@@ -66,10 +100,7 @@
     server.set_fallback(tone_stream());
     const QUrl station = server.url(QStringLiteral("/canli;stream.mp3"));
     WorkDir dir;
-    dir.write(QStringLiteral("stations.json"),
-              QStringLiteral(R"([{"name": "Güvenli FM", "url": "%1"}])")
-                  .arg(station.toString())
-                  .toUtf8());
+    write_stations(dir, {station});
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 1"));
@@ -78,17 +109,50 @@
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 20000);
     if (heard) {
         QVERIFY(present(wait_present("trusted certificate")));
+        NUVELTA_TRY_COMPARE(stream_line(fixture), playing_line());
+        QCOMPARE(play_state(fixture), QStringLiteral("playing"));
         QCOMPARE(server.requests().value(0).target, QByteArray("/canli;stream.mp3"));
         QVERIFY(fixture.click("#stop"));
         QVERIFY(silent(wait_silent("stopped")));
+        QCOMPARE(play_state(fixture), QStringLiteral("stopped"));
     } else {
         // The handshake is refused: no request is ever sent, and nothing is heard for a while
         // after it, in one recording, in which any sound would show.
         const double level = record_rms(8000);
         qInfo("untrusted certificate        %.4f (%.1f dBFS)", level, dbfs(level));
         QVERIFY(silent(level));
+        // The tries come to an end, and the listener is told that the certificate is why.
+        NUVELTA_TRY_COMPARE_WITH_TIMEOUT(play_state(fixture), QStringLiteral("unreachable"),
+                                         GIVEN_UP_WITHIN_MS);
+        NUVELTA_TRY_COMPARE(stream_line(fixture), refused_line());
         QCOMPARE(server.requests().size(), 0);
     }
+}
+
+// A refused handshake leaves the player fit for the next station of the list.
+void HttpsStreamTest::trusted_station_plays_after_a_refused_one() {
+    LoopbackServer refused(LoopbackServer::Tls::SelfSigned);
+    refused.set_fallback(tone_stream());
+    LoopbackServer trusted(LoopbackServer::Tls::Trusted);
+    trusted.set_fallback(tone_stream());
+    WorkDir dir;
+    write_stations(dir, {refused.url(QStringLiteral("/bir.mp3")),
+                         trusted.url(QStringLiteral("/iki.mp3"))});
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+
+    fixture.player().play_station(0);
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(play_state(fixture), QStringLiteral("unreachable"),
+                                     GIVEN_UP_WITHIN_MS);
+    QCOMPARE(trusted.connections(), 0);
+
+    fixture.player().play_next();
+    QVERIFY(present(wait_present("after a refused one")));
+    NUVELTA_TRY_COMPARE(stream_line(fixture), playing_line());
+    QCOMPARE(play_state(fixture), QStringLiteral("playing"));
+    QCOMPARE(refused.requests().size(), 0);
+    fixture.player().stop_radio();
+    QVERIFY(silent(wait_silent("stopped again")));
 }
 
 // The namespaces first: the process must still have one thread, and it is root there, which
